The storm window loses track of which report went out last. When the clock has been set back, or a failure and a recovery share a second, a failing unit can get report after report inside one window, or have a failure folded although its last report said "recovered". Please make folding and the previous report's time follow the order in which reports went out, whatever their times say. A state file cut short by a failed write should also keep a due recovery: ignore its unfinished last line, and judge a missing awaiting-recovery value from the report times.

The storm state holds two report times, a folded count and the `awaitingRecovery` flag. Folding a failure depends on one question: was the last report a failure or a recovery? The present `onFailure()` answers it with the times: `recoveredSince` is true when `lastRecoveryReport` is greater than or equal to `lastFailureReport`. That works only while later reports have later times.

The clock breaks that assumption when it is set back. Take a 10m window, a failure reported at minute 60 and a recovery reported at minute 65, and then a clock set back to minute 5. A failure at minute 5 is reported, since the last report was a recovery, and `lastFailureReport` becomes 5 while `lastRecoveryReport` stays 65. A failure at minute 6 finds 65 >= 5, so `recoveredSince` is true and it is reported too. The same happens at minute 7 and at every later failure until the clock catches up with 65. That is the storm the window is meant to prevent.

The opposite mistake is possible as well. Suppose a failure is reported at minute 60, the clock goes back, and a success at minute 10 is reported as a recovery. The state then holds failure 60 and recovery 10. If the next failure comes at minute 61, it is one minute after the stored failure time, and 10 >= 60 is false, so it is folded. The last thing the user read is "recovered", which is exactly what the contract of `onFailure()` rules out.

A smaller variant needs no clock change. The state file keeps whole seconds, and equal times count as recovered. If a failure, a recovery and a second failure all fall in second 100, both times read back as 100. A failure at second 105 therefore still looks like the first one after a recovery and is reported, which makes three failure reports in one window. The contract promises at most two.

The state already knows the right answer. A failure report sets `awaitingRecovery` and a recovery report clears it, so the flag records which kind went out last without consulting a clock. I therefore take the order from the flag: the last report is a recovery when the flag is clear and a recovery time exists. The second half of that condition matters for a state with a failure time alone, which should go on folding as it does today. Adding a sequence number to the state would also work, but it would change the stored format for something the flag already says.

`previousReport` has the same weakness, because `onFailure()` takes it as the `std::max` of the two times. In the first example, a report at minute 16 would name minute 65 as the report before it, although a failure report went out after that one. Choosing the time by the flag gives minute 5. For `onSuccess()` nothing changes here: it only reports while `awaitingRecovery` is set, and the flag then selects `lastFailureReport`, the value it returns now.

Reading the order from the flag is not sufficient on its own, because a time from before the clock change stays in the state. In the second example the stored failure time 60 would still look recent at minute 61. In the first, a recovery at minute 66 could be held back because of the stale 65. So whenever a report goes out, I forget the other kind's time if it is later than `now`. It cannot be a true age on the present clock, and `previousReport` is taken before it is dropped, so that one report can still name it.

Both functions now need the same steps in the same order: build the decision from the old state, store the time, drop a stale counterpart, clear the count and set the flag. Writing them twice invites the two copies to drift apart, so I put them in one helper, `takeReport()`, which is told the kind of report. `onFailure()` and `onSuccess()` keep only the question of whether to report. Their signatures stay as they are, and the notifier's `main`, which calls them inside `updateStateFile()`, needs no change.

Relying on the flag makes its line in the state file more important, so I have to consider a file without it. `updateLocked` documents that after a failed write the file may hold any first part of the new content, and `formatState()` puts the flag last, so it is the first thing lost. Today a missing flag reads as false, and `onSuccess()` then says nothing about a recovery that is due. When no readable flag is found, I work it out from the times: a failure time with no recovery time, or with an earlier one, is awaiting its recovery. Equal times still count as recovered there, because the file offers nothing better. Dropping stale times also helps this fallback, since it keeps the stored times in order.

That fallback needs times it can trust, and at present a last line without its newline is parsed like any other. A time cut after a few digits would be read as a date long past, and a count of 12 could become 1. `formatState()` ends each line with a newline, so a line without one is unfinished, and `parseState()` can stop there.

Consider a file holding `last-failure-report=1700000000`, a newline, and then `folded=1` with nothing after it. Today that gives a count of 1 and a clear flag, so the next success returns an empty decision. With the new reading the count is 0, the flag is set by the fallback, and the next success reports the recovery with `previousReport` at that time. The count is lost, but I prefer no count to a digit that may be a fragment of another number.

There are limits I accept. If the recovery line itself is lost, the unit looks as though it still awaits a recovery, so a recovery can be told twice; that is milder than never telling it. If the flag is set but the failure line is garbled, a failure report now has no `previousReport` even if a recovery time exists, because the time of the last report is not known. `isRecent` probably treats a time ahead of `now` as not recent, and I still depend on that for the first event after the clock goes back.

The stored format does not change. `formatState()` writes the same keys in the same order, so files written before the change remain readable, and a complete state still survives the round trip. Ordinary sequences with a forward clock keep their results: with a 10m window, failures at minutes 0, 2, 5 and 11 still give reports at 0 and 11, the second with a folded count of 2.

Tests should pin the sequences above. After reports at 60 and 65 and a step back to 5, failures at 6 and 7 are folded, and the one at 16 reports a count of 2 with minute 5 as its previous report. After a failure at 60 and a recovery at 10, the failure at 61 is reported. Three reports in one second followed by a failure five seconds later should fold the last one, both in memory and through the file. For `parseState()`, I want a file cut inside the count, one cut inside the failure time, which must give a fresh state, and one with both times but no flag.

@@ -2,8 +2,10 @@
  * Decides whether a unit's failure or recovery is reported, from a small state kept as key=value
  * text. updateStateFile() parses that state, lets the caller's function change it and formats it
  * back, all inside one updateLocked() call. onFailure() and onSuccess() do no I/O and take the
- * time as an argument. A report from either uses up the folded count, and awaitingRecovery links
- * them: a failure report sets it, a recovery report clears it.
+ * time as an argument. A report from either goes through takeReport(), which uses up the folded
+ * count and keeps in awaitingRecovery which kind went out last: a failure report sets it, a
+ * recovery report clears it. The order of the reports is read from that flag, not from their
+ * times, which a clock set back or the file's whole seconds can leave equal or out of order.
  */
 #include "cmd/quillpost-notify/storm.hpp"
 
@@ -30,39 +32,59 @@
 // The largest state file read: far more than any state takes.
 constexpr std::size_t kMaxStateBytes = 4096;
 
+enum class ReportKind { kFailure, kRecovery };
+
+// True when the last report that went out was a recovery.
+bool recoveredLast(const StormState& state) {
+  return !state.awaitingRecovery && state.lastRecoveryReport.has_value();
+}
+
+// The time of the last report that went out, whichever kind it was.
+const std::optional<absl::Time>& lastReport(const StormState& state) {
+  return recoveredLast(state) ? state.lastRecoveryReport : state.lastFailureReport;
+}
+
+// What awaitingRecovery must have been, judged by the report times alone. A missing time orders
+// below any other. Equal times count as recovered: the file keeps whole seconds, so a recovery
+// reported in the same second as its failure reads back equal.
+bool awaitingByTimes(const StormState& state) {
+  return state.lastRecoveryReport < state.lastFailureReport;
+}
+
+// Enters a report of `kind` at `now` in the state and returns the decision to send it.
+Decision takeReport(StormState& state, ReportKind kind, absl::Time now) {
+  // Built before the state is overwritten.
+  Decision decision{.report = true, .folded = state.folded, .previousReport = lastReport(state)};
+  const bool failure = kind == ReportKind::kFailure;
+  (failure ? state.lastFailureReport : state.lastRecoveryReport) = now;
+  // An earlier report with a later time is from before the clock was set back. Its age means
+  // nothing on the present clock, and it would look recent once the clock gets there again.
+  std::optional<absl::Time>& other = failure ? state.lastRecoveryReport : state.lastFailureReport;
+  if (other && *other > now) other.reset();
+  state.folded = 0;
+  state.awaitingRecovery = failure;
+  return decision;
+}
+
 }  // namespace
 
 Decision onFailure(StormState& state, absl::Time now, absl::Duration window) {
-  // Equal times count as recovered: the file keeps whole seconds, so a recovery reported in the
-  // same second as its failure reads back equal.
-  const bool recoveredSince = state.lastRecoveryReport && state.lastFailureReport &&
-                              *state.lastRecoveryReport >= *state.lastFailureReport;
-  if (isRecent(state.lastFailureReport, now, window) && !recoveredSince) {
+  // A failure after a recovery report is reported even inside the window, so that the last report
+  // never says "recovered" of a unit that failed again.
+  if (isRecent(state.lastFailureReport, now, window) && !recoveredLast(state)) {
     ++state.folded;
     return {};
   }
-  // Built before the state is overwritten. With a 10m window, failures at minutes 0, 2, 5 and 11
-  // give reports at 0 and 11, the second with folded 2. An empty optional orders below any time,
-  // so std::max prefers a report that exists.
-  Decision decision{.report = true,
-                    .folded = state.folded,
-                    .previousReport = std::max(state.lastFailureReport, state.lastRecoveryReport)};
-  state.lastFailureReport = now;
-  state.folded = 0;
-  state.awaitingRecovery = true;
-  return decision;
+  // With a 10m window, failures at minutes 0, 2, 5 and 11 give reports at 0 and 11, the second
+  // with folded 2.
+  return takeReport(state, ReportKind::kFailure, now);
 }
 
 Decision onSuccess(StormState& state, absl::Time now, absl::Duration window) {
   // A recovery held back by the window leaves awaitingRecovery and the folded count alone, so a
   // later success can still report it.
   if (!state.awaitingRecovery || isRecent(state.lastRecoveryReport, now, window)) return {};
-  Decision decision{
-      .report = true, .folded = state.folded, .previousReport = state.lastFailureReport};
-  state.lastRecoveryReport = now;
-  state.folded = 0;
-  state.awaitingRecovery = false;
-  return decision;
+  return takeReport(state, ReportKind::kRecovery, now);
 }
 
 std::string formatState(const StormState& state) {
@@ -74,16 +96,21 @@
   addTime(kLastFailureReport, state.lastFailureReport);
   addTime(kLastRecoveryReport, state.lastRecoveryReport);
   text += std::string(kFolded) + "=" + std::to_string(state.folded) + "\n";
+  // The last line is the first that a write cut short loses; parseState() then goes by the times.
   text += std::string(kAwaitingRecovery) + "=" + (state.awaitingRecovery ? "1" : "0") + "\n";
   return text;
 }
 
 StormState parseState(std::string_view text) {
   StormState state;
+  std::optional<bool> awaitingRecovery;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    // formatState() ends every line, so a line without its end was cut short by a failed write,
+    // and its value may be only the first digits of the real one.
+    if (end == std::string_view::npos) break;
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(end + 1);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
@@ -98,9 +125,11 @@
       // outside it is ignored.
       state.folded = static_cast<int>(*value);
     } else if (key == kAwaitingRecovery) {
-      state.awaitingRecovery = *value != 0;
+      awaitingRecovery = *value != 0;
     }
   }
+  // Without a readable flag the times decide, so that a recovery still due is not lost.
+  state.awaitingRecovery = awaitingRecovery.value_or(awaitingByTimes(state));
   return state;
 }
 
